The page tests barely check paths that almost name an embedded file. Cover near misses, such as a folder, a broken or double escape, or a missing slash, for both served requests and direct reads, so that a looser path match would be noticed.

The header promises two different things about paths. `read_asset` compares its argument byte for byte with the table, while `serve_page_file` takes a path that is still percent-encoded and answers with the page document when the path names no file. The present rows around `/LOGO.PNG` pin down part of this: wrong case falls back to the document, and `/logo%2Epng` gives the PNG bytes as `image/png`. They do not say what happens just beside those inputs, and the neighbouring `read_asset` check uses the exact path `/index.html`.

The request rows are the natural place for the served side, because each one already states a path, a body, a type and whether a policy is expected. The most useful new row is `/logo%252Epng`. Decoded once it becomes `/logo%2Epng`, which is no file's path, so the document is expected; a second decoding would turn it into `/logo.png` and produce `image/png`. `/logo.png%` ends in an incomplete escape, and `/logo.png%00` carries an encoded NUL that must not end the comparison early. `/assets/` and `/logo` are only prefixes of real paths. All five expect the document with its policy.

Direct reads deserve a test of their own, because there the document fallback cannot hide a miss: the result is simply empty. The same input even differs between the two functions. `/logo%2Epng` is served as the image, but `read_asset` must return nothing for it, since decoding is not its job. A missing, doubled or trailing slash and a change of case must miss as well. I read `/logo.png` successfully first, so that the misses cannot pass merely because the file is unreadable.

I leave `//logo.png` and `/logo.png/` out of the request rows. The header's wording suggests that they get the document too, but the byte-for-byte promise is stated for `read_asset`, so that is the firmer place to check them. No program code has to change for any of this.

@@ -75,6 +75,11 @@
       {"/../x", "<!doctype html><div id=root></div>", "text/html", true},
       {"/%2E%2E/%2E%2E/etc/passwd", "<!doctype html><div id=root></div>", "text/html", true},
       {"/LOGO.PNG", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/assets/", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/logo", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/logo.png%", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/logo.png%00", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/logo%252Epng", "<!doctype html><div id=root></div>", "text/html", true},
       {"/logo%2Epng", "\x89PNG", "image/png", false},
       {"/logo.png", "\x89PNG", "image/png", false},
       {"/assets/app.js", "console.log(1)", "text/javascript", false},
@@ -136,6 +141,20 @@
   EXPECT_EQ(table.assets().read_asset("/index.html"), big);
 }
 
+TEST(ReadAsset, ComparesPathsByteForByte) {
+  Table table = page_table();
+  EmbeddedAssets assets = table.assets();
+  EXPECT_EQ(assets.read_asset("/logo.png"), "\x89PNG");
+  // Slashes and case count, and escapes are not decoded here.
+  const std::vector<std::string_view> misses = {
+      "",           "/",         "logo.png",    "//logo.png", "/logo.png/",
+      "/logo",      "/LOGO.PNG", "/logo%2Epng", "/assets",    "/assets/",
+  };
+  for (std::string_view path : misses) {
+    EXPECT_FALSE(assets.read_asset(path)) << path;
+  }
+}
+
 TEST(AssetHashes, GlobalThenThoseOfThePage) {
   PolicyHash style{PolicyHash::Kind::Style, "'sha256-style='"};
   Table table = page_table();
